Keypad keys lose their character whenever a key event carries no text. With Control held, for example, keypad plus comes out as an unidentified key, and keypad 7 comes out as Home even though Num Lock is on. Shortcuts such as zooming from the keypad therefore cannot be matched. Without text, the keypad's divide, multiply, minus, plus, equals, comma and parenthesis keys should report their characters. Its digits and period should do the same while Num Lock is on and Shift is up. Otherwise digits and period without text stay navigation keys, and text that does arrive still decides.

The logical key is settled in stages, and the keypad falls between two of them. sdl_named_key receives has_text and, when it is false, turns keypad 1 into End, keypad 2 into ArrowDown, keypad 3 into PageDown and so on. The comment there justifies this by saying that the digits without Num Lock produce no text. That is true, but the code relies on the converse, that a missing text means Num Lock is off, and the converse does not hold.

Text can be missing for other reasons. A key held together with Control normally yields no text input from SDL, whatever Num Lock says. A release probably arrives without text as well, although how the back end fills in text for releases still has to be checked. In both situations the digit is treated as navigation even though the user sees Num Lock lit and expects a digit.

The operator keys have a different problem with the same origin. Keypad plus is not among the keys that navigate, so it goes past the named keys, and with no text it reaches the printable test. That test requires (sym & SDLK_SCANCODE_MASK) == 0, and SDL's keypad keycodes are scancodes with that mask set. The key therefore drops to Unidentified, although the character it stands for is perfectly well known.

Two examples show the present results. SDLK_KP_PLUS with KMOD_LCTRL and no text gives Unidentified carrying the scancode, which is 87 for that key in SDL. SDLK_KP_7 with KMOD_NUM | KMOD_LCTRL and no text gives Named(Home), because has_text is false and the modifier bits are not consulted for it. After the change the first gives Character("+") and the second gives Character("7"), which is what a shortcut handler needs to compare against.

The information for the digits is already at hand, since sdl_logical_key takes mod and SDL puts Num Lock in it as KMOD_NUM. The back end passes ke.keysym.mod straight through, so no caller has to change and the signature can stay as it is. The public Modifiers value has only shift, control, alt and super, so a consumer of the event cannot repair the key afterwards from the modifiers. This translation is the right place to settle it.

Shift needs care. On common desktops, holding Shift while Num Lock is on turns the keypad back to navigation for the moment, and people use this to extend a selection. If I looked at KMOD_NUM alone, Shift with keypad 7 and no text would change from Home to "7", which would be a regression. So the digits count as characters only when KMOD_NUM is set and KMOD_SHIFT is clear. I do not make it a symmetric exclusive or, because Shift without Num Lock and without text should go on giving the navigation key as it does today. Where a platform really types a digit in that state, the text arrives and decides.

I replace the has_text parameter of sdl_named_key with keypad_navigates, computed in sdl_logical_key as no text and no digit typing. The alternative is to pass mod into sdl_named_key and test it there, but its comment promises a lookup without regard to modifiers, and one boolean keeps that almost literally true. The function is in the anonymous namespace, so the rename cannot reach another file. When text is present, keypad_navigates is false just as !has_text is false now, so the events that carry text take the same path as before.

For the characters themselves I add a small table from keycode to char, consulted after the text. It has to come after the text because a layout may print something else on a key: a German keypad types a comma on the period key, and that comma must win whenever it arrives. The table can only offer the usual "." when there is nothing better to go on. It has to come before the printable test because that test rejects every one of these keycodes.

I considered widening the printable test so that it strips the scancode mask. That does not work, because the remaining bits are a scancode and not a character: for keypad plus they give 87, which is the letter W in ASCII. An explicit table is longer but cannot produce such accidents. It covers the digits, period, comma, the four arithmetic operators, both equals keycodes and the two parentheses. The rarer keypad codes that SDL defines, such as the hexadecimal ones, stay Unidentified, since I do not want to guess at hardware few people have.

The digits can sit in the same table without another condition. If the keypad navigates, sdl_named_key has already returned a named key, so a digit reaches the table only when it should be typed. The operators do not depend on Num Lock at all, so they give their characters whether KMOD_NUM is set or not. All the characters are ASCII, so a one-character std::string is valid UTF-8 and append_utf8 is not needed. Shift and Caps Lock change nothing there, because no entry is a letter.

Several comments become false and have to follow. The overview at the top lists the stages and needs the keypad one. The remark that keypad 7 without text has already become Home now depends on Num Lock and Shift, and the remark about keycodes that wrap a scancode must allow for those the table has caught.

A test should pin the boundary from both sides. SDLK_KP_7 without text should give Home with no modifiers, "7" with KMOD_NUM, and Home again with KMOD_NUM | KMOD_LSHIFT. SDLK_KP_PLUS should give "+" with KMOD_LCTRL, both with and without KMOD_NUM. SDLK_KP_PERIOD with KMOD_NUM and the text "," should give ",", which proves that text still comes first. A keycode outside the table that wraps a scancode should still be Unidentified.

@@ -1,10 +1,11 @@
 /*
  * Translates an SDL key press into the layer's own key, text and modifier values, keeping no state
  * between calls. The logical key is settled by falling through stages: a table of keycodes and two
- * function-key ranges, then the text the press produced, then the character held in the keycode
- * itself, and last the bare scancode. The order matters, because an earlier stage hides the later
- * ones. Control text and modifiers are worked out separately, straight from the keycode and the
- * modifier bits.
+ * function-key ranges, then the text the press produced, then the character a keypad key stands
+ * for, then the character held in the keycode itself, and last the bare scancode. The order
+ * matters, because an earlier stage hides the later ones. Num Lock and Shift decide whether a
+ * keypad digit without text is a navigation key or a character. Control text and modifiers are
+ * worked out separately, straight from the keycode and the modifier bits.
  */
 #include "sdl/sdl_keys.hpp"
 
@@ -14,10 +15,18 @@
 
 namespace {
 
-// Looks the keycode up without regard to modifiers. has_text matters only for the keypad digits
-// and period; the other named keys win even when the press produced text. Left and right variants
-// share one value, so the side is lost here.
-std::optional<NamedKey> sdl_named_key(SDL_Keycode sym, bool has_text) {
+// Whether the modifiers make the keypad's digits and period characters rather than navigation keys.
+// Shift held while Num Lock is on turns them back to navigation, as when extending a selection.
+// Shift without Num Lock does not do the reverse: where it types a digit, the text says so.
+bool sdl_keypad_types_digits(Uint16 mod) {
+  return (mod & KMOD_NUM) != 0 && (mod & KMOD_SHIFT) == 0;
+}
+
+// Looks the keycode up without regard to modifiers, apart from what the caller has put into
+// keypad_navigates. That flag matters only for the keypad digits and period; the other named keys
+// win even when the press produced text. Left and right variants share one value, so the side is
+// lost here.
+std::optional<NamedKey> sdl_named_key(SDL_Keycode sym, bool keypad_navigates) {
   switch (sym) {
     case SDLK_RETURN: case SDLK_RETURN2: case SDLK_KP_ENTER: return NamedKey::Enter;
     case SDLK_ESCAPE: return NamedKey::Escape;
@@ -97,9 +106,10 @@
   if (sym >= SDLK_F13 && sym <= SDLK_F24) {
     return static_cast<NamedKey>(static_cast<int>(NamedKey::F13) + (sym - SDLK_F13));
   }
-  // The keypad's digits without Num Lock produce no text: they are the
-  // navigation keys printed under the digits.
-  if (!has_text) {
+  // The keypad's digits without Num Lock are the navigation keys printed
+  // under the digits. A missing text alone does not prove that Num Lock is
+  // off, since Control suppresses the text too.
+  if (keypad_navigates) {
     switch (sym) {
       case SDLK_KP_1: return NamedKey::End;
       case SDLK_KP_2: return NamedKey::ArrowDown;
@@ -115,9 +125,38 @@
       default: break;
     }
   }
-  // An empty result sends the caller on to the text: keypad 7 with the text "7" ends here and
-  // becomes the character "7", while without text it has already become Home.
+  // An empty result sends the caller on to the text and then to the keypad's characters: keypad 7
+  // ends here and becomes the character "7" if it does not navigate, and has already become Home
+  // if it does.
   return std::nullopt;
+}
+
+// The character a keypad key stands for when the event brought no text. SDL's keycodes for these
+// keys wrap a scancode, so the character cannot be read from the keycode. The digits and period
+// get here only when they do not navigate; the other keys do not depend on Num Lock.
+std::optional<char> sdl_keypad_character(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_KP_0: return '0';
+    case SDLK_KP_1: return '1';
+    case SDLK_KP_2: return '2';
+    case SDLK_KP_3: return '3';
+    case SDLK_KP_4: return '4';
+    case SDLK_KP_5: return '5';
+    case SDLK_KP_6: return '6';
+    case SDLK_KP_7: return '7';
+    case SDLK_KP_8: return '8';
+    case SDLK_KP_9: return '9';
+    case SDLK_KP_PERIOD: return '.';
+    case SDLK_KP_COMMA: return ',';
+    case SDLK_KP_DIVIDE: return '/';
+    case SDLK_KP_MULTIPLY: return '*';
+    case SDLK_KP_MINUS: return '-';
+    case SDLK_KP_PLUS: return '+';
+    case SDLK_KP_EQUALS: case SDLK_KP_EQUALSAS400: return '=';
+    case SDLK_KP_LEFTPAREN: return '(';
+    case SDLK_KP_RIGHTPAREN: return ')';
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -126,12 +165,15 @@
   // Missing text and an empty string count as the same thing, so an empty Character is never built
   // from text.
   const bool has_text = text && !text->empty();
+  const bool keypad_navigates = !has_text && !sdl_keypad_types_digits(mod);
   // Must come before the text check: Space arriving with " " stays the named key Space rather than
   // a character.
-  if (auto named = sdl_named_key(sym, has_text)) return Key{Key::Named{*named}};
+  if (auto named = sdl_named_key(sym, keypad_navigates)) return Key{Key::Named{*named}};
   if (has_text) return Key{Key::Character{*text}};
+  // Must come after the text check: a layout may type a comma with the keypad's period key.
+  if (auto c = sdl_keypad_character(sym)) return Key{Key::Character{std::string(1, *c)}};
   // Lets through only values that can be encoded as UTF-8. Control codes below 0x20, DEL,
-  // surrogates, values past 0x10FFFF and keycodes that merely wrap a scancode all drop to
+  // surrogates, values past 0x10FFFF and other keycodes that merely wrap a scancode all drop to
   // Unidentified.
   const bool printable = sym >= 0x20 && sym != 0x7F && (sym & SDLK_SCANCODE_MASK) == 0 && sym <= 0x10FFFF &&
                          !(sym >= 0xD800 && sym <= 0xDFFF);
